The folder, save and open dialogs ignore the screen's scale. On a large screen their text stays at the default size, although the program has a grown font for messages. Saving has a second gap: a name typed without a file type can come back just as typed, so a CSV file ends up without ".csv" and the matching open dialog does not list it. Dialogs drawn by Qt should use the grown font. A saved name without a type should get that of the chosen filter, and the user should be asked before the completed name replaces an existing file.

The three choosers are thin wrappers today. `chooseFolder` returns `QFileDialog::getExistingDirectory`, `chooseSaveFile` returns `QFileDialog::getSaveFileName`, and `chooseOpenFile` returns `QFileDialog::getOpenFileName`. Each one hands over its arguments and returns whatever path Qt gives back, so the program has no influence on how the dialog looks or on the name it produces.

The first consequence is the text size. `fonts.h` declares `screen_text_font()` for messages and tips, which would otherwise stay at the system's size beside text drawn at the screen's scale. A file dialog drawn by Qt has the same problem. The static functions build their dialog internally and never expose it, so there is no object on which to call `setFont`. That is the cause, and it means all three calls have to give way to a `QFileDialog` that this code constructs itself.

The second consequence concerns saving. `getSaveFileName` uses the filter to decide which files are listed, but Qt's own dialog does not add the filter's extension to a typed name. Some native dialogs do add it, so the result depends on the platform. With the filter "CSV (*.csv)" and the typed name "kekka" in "/home/class", the present code returns "/home/class/kekka" when Qt draws the dialog. A later open dialog with the same filter hides that file, and the user may well think the work is lost.

Qt offers `setDefaultSuffix`, which is the obvious tool once there is a dialog object. I decide against it for two reasons. It holds one suffix, whereas a filter string may contain several entries separated by ";;", and the extension should follow the entry the user selected. It also treats any dot in the name as the start of an extension, and names in a school easily contain dots, for example in a date or a class number.

So I complete the name after the dialog closes. `filterSuffix` takes the first entry of the filter it is given, reads the patterns after its last opening parenthesis, and returns the first one of the form "*." followed by a plain file type. For "CSV (*.csv)" this is "csv". For "(*)" or "*.*" it is the empty string, and `withSuffix` then leaves the path alone, because such a filter says nothing about the type.

The remaining question is when a typed name already has a type. `isFileType` accepts a suffix made of ASCII letters and digits with at least one letter. "kekka.txt" therefore stays "kekka.txt" even under the CSV filter, since the user spelled out another type deliberately. "kekka6.1" has the suffix "1", which contains no letter, so it becomes "kekka6.1.csv". A name whose last part after a dot is Japanese is completed in the same way. A name with a trailing dot, such as "kekka.", becomes "kekka.csv" and does not end up with two dots. The same predicate checks the filter's patterns, so a completed name always counts as having a type and is not completed twice.

Completing the name creates a new risk. The dialog asks about overwriting for the name it sees, and in the example that is "kekka", not "kekka.csv". If "kekka.csv" already exists, adding the extension silently would let the caller overwrite it without any question. `chooseSaveFile` therefore checks whether the completed path differs from the picked one and exists, and in that case it asks. If the path is unchanged, the dialog has already had its chance to ask, and a second question would only be a nuisance.

The question goes through the seams' own `message`, with `MsgButtons::YesNo` and the warning icon, and the dialog's title is reused. This keeps it in line with the other questions of the program. Because `message` is virtual, seams installed by a test can also answer it without a real box. The two lines of text are joined by a carriage return, as the header prescribes. Which button `message` preselects still has to be checked. `MsgButtons` offers no way to choose it, so I accept whatever the program uses for its other questions.

If the answer is no, returning an empty string would look like a cancellation and throw away the user's typing. Instead the loop opens the dialog again with the completed path as its start and with the previously selected filter entry. The user can then alter the name, accept it or cancel. Accepting "kekka.csv" unchanged at that point leads to the dialog's own overwrite question, because the picked path and the completed path are now equal.

Constructing the dialog by hand means I have to reproduce what the static functions did with their arguments. `setUpDialog` accepts a start that is a folder or a file. For a folder it sets the directory. For a file it sets the containing directory, if that exists, and enters the file name. An empty start leaves the dialog at its own default location. The supported schemes are limited to "file", so that only local paths come back, and an empty filter is not applied. `chooseFolder` also sets `ShowDirsOnly`, which is the default option of `getExistingDirectory`.

I keep native dialogs available. Setting `DontUseNativeDialog` would apply the font everywhere, but it would take away the familiar system dialog on platforms that have one, which is too high a price for a text size. The comment on `setUpDialog` says that the system's dialog keeps its own font. The name completion does not depend on which dialog is shown, because it works on the returned path.

For callers, the signatures and the empty string on cancellation stay as they are. The only difference in a returned value is the extension added by `chooseSaveFile`. A caller that already appends ".csv" to a bare name probably tests for it first and then finds nothing to do, but that is worth checking in the code that writes files.

The tests should drive `chooseSaveFile` with native dialogs disabled and with a subclass of `Seams` that overrides `message` and records its calls. With the CSV filter, "kekka" should give a path ending in "kekka.csv", "kekka6.1" should give "kekka6.1.csv", and "kekka.txt" should come back unchanged. With a filter of "(*)" the bare name should stay bare. None of these should ask a question in an empty folder.

A second group should cover the existing file. With "kekka.csv" already in the folder and "kekka" typed, `message` should be called once, and yes should return the completed path. After no, the dialog should appear again with "kekka.csv" entered, and cancelling it should return an empty string. One further check can compare the font of an open dialog with `screen_text_font()` for each of the three choosers.

@@ -6,12 +6,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -122,6 +124,68 @@
 }
 
 namespace {
+// Readies a file dialog at the screen's scale, as the messages are; the
+// system's own dialog, where one is shown, keeps its own font. `start` is the
+// folder to show, or a file whose folder is shown with its name entered; ""
+// leaves the dialog where it opens by itself.
+void setUpDialog(QFileDialog& dialog, const QString& start, const QString& filter) {
+    dialog.setFont(screen_text_font());
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (!filter.isEmpty())
+        dialog.setNameFilter(filter);
+    if (start.isEmpty())
+        return;
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    if (info.dir().exists())
+        dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
+// Shows the dialog; the path picked, "" when cancelled.
+QString pickedPath(QFileDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Whether what follows the last dot of a name is a file type ("csv", "mp3")
+// and not a part of the name itself, as in "6.1" or "6年.2組".
+bool isFileType(const QString& suffix) {
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The file type a filter such as "CSV (*.csv)" stands for ("csv"), from its
+// first entry; "" when it names none, as "(*)".
+QString filterSuffix(const QString& filter) {
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList all = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : all) {
+        if (pattern.startsWith(QLatin1String("*.")) && isFileType(pattern.mid(2)))
+            return pattern.mid(2);
+    }
+    return QString();
+}
+
+// `path` with the filter's file type added when it was typed without one.
+QString withSuffix(const QString& path, const QString& filter) {
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty() || isFileType(QFileInfo(path).suffix()))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // Ends a modal loop when its window is hidden, whether it was closed,
 // deleted or only put away to be shown again later.
 class HideWatcher : public QObject {
@@ -139,17 +203,48 @@
 } // namespace
 
 QString Seams::chooseFolder(QWidget* parent, const QString& title, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    QFileDialog dialog(parent, title);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    setUpDialog(dialog, start, QString());
+    return pickedPath(dialog);
 }
 
 QString Seams::chooseSaveFile(QWidget* parent, const QString& title, const QString& suggested,
                               const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    QString start = suggested;
+    QString entry; // the filter entry chosen last, kept when asked again
+    for (;;) {
+        QFileDialog dialog(parent, title);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        setUpDialog(dialog, start, filter);
+        if (!entry.isEmpty())
+            dialog.selectNameFilter(entry);
+        const QString picked = pickedPath(dialog);
+        if (picked.isEmpty())
+            return QString();
+        entry = dialog.selectedNameFilter();
+        const QString path = withSuffix(picked, entry.isEmpty() ? filter : entry);
+        // The dialog asks about overwriting the name it was given, not about
+        // the completed one.
+        if (path == picked || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("「%1」はもうあります。\r上書きしますか？")
+                                     .arg(QFileInfo(path).fileName());
+        if (message(parent, question, title, MsgButtons::YesNo, MsgIcon::Warning)
+            == MsgResult::Yes)
+            return path;
+        start = path;
+    }
 }
 
 QString Seams::chooseOpenFile(QWidget* parent, const QString& title, const QString& start,
                               const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    QFileDialog dialog(parent, title);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    setUpDialog(dialog, start, filter);
+    return pickedPath(dialog);
 }
 
 void Seams::execModal(QWidget* w) {
